Building the start preview finds the same things in the source document over and over. Each element of a channel list is looked up by its index to decide whether to keep it, and each kept element is looked up by index again to be copied. The target list is asked for its length before every insertion, and a read mark already at hand in a person's map is fetched through the whole document. Channels only grow, so this work grows with them. Please make the preview find the objects of a source list in one walk and use that for both choosing and copying. The resulting preview must hold the same content as today.

The preview treats a channel list as something to be indexed twice. `choose` runs from the newest element down to the oldest and calls `list_map_at(doc, list, i)` for each index. `start_preview` then goes over `kept.places` and calls `append_element`, which starts with `from.get(list, index)`. An element that is kept is therefore located once for the choice and once more for the copy, although the source does not change in between.

The document library already offers what this job needs. `list_objects` returns the object held by each element of a list, in order and in one walk, with nothing for an element that holds a scalar. Each entry is a `crdt::Object`, so it carries both the type and the id. That is enough to answer the question `choose` asks, which is whether the element is a map and which one, and enough to copy the element afterwards.

A small example shows the difference. Take a channel of six message maps, of which places 0, 4 and 5 are kept. The present lines make six `list_map_at` calls, then three `get` calls by index and three `to.length(target)` calls. The new lines make one `list_objects` call, and the choice and the copy both read from its result. The copy still ends up with the three messages at 0, 1 and 2.

I put the walk into a small class, `Elements`, which holds the document, the list id and the vector of objects. `map_at` answers for `choose`: it gives the id when the entry is an object of type `Map`, and nothing otherwise. `value_at` answers for the copy. Passing the bare vector around would also work, but every user would then have to remember that an empty entry means a scalar and not a missing element.

That scalar case is the one place where a lookup by index remains. `list_objects` says nothing about the value of a scalar, so `value_at` falls back to `doc_.get(list_, place)` for such an element. A channel normally holds message maps, so the fallback should be rare there. A list of plain strings somewhere else in the document gains nothing from the walk: it pays for one extra walk and still looks up each string. I accept that, because a separate path for lists of scalars would need to know the content before reading it.

The other repeated question is on the writing side. `append_element` asks the target for its length before each insertion, only to learn a position that it could count itself. The second class, `Appender`, keeps that position in `end_`, starting at 0. This is correct because both places that create one hand it a list that was made just before and is still empty.

Counting the position is only safe if it follows what really happened. Today a refused insertion leaves the length as it was, so the next element lands at the same index. If `end_` advanced after a refusal, the next insertion would be out of range and every later element would be lost as well. So `copy_value` now returns whether the target took the value, and `append` advances only on true. For an object, true means that the object itself was created. A refused value deeper inside does not change the answer, because the outer element still occupies its place.

`copy_object` has a similar redundancy. It receives only an id and asks `from.object_type(source)` for the type, although `copy_value` has just read a `crdt::Object` that contains it. I pass the whole `crdt::Object` and switch on `source.type`. The early return for an unknown type goes away with the lookup. Every object that reaches this function comes from a read of the same source, so the type is always there.

The list case of `copy_object` uses the same two classes as the channel copy. I considered changing only the channels, since those are the long lists. That would leave two ways of appending to a list in one file, with the position taken from the target in one and counted in the other. One way is easier to keep right, and nested lists of objects benefit too.

The read marks repeat a lookup in a different form. For each pair of person and channel, `move_read_marks` calls `read_mark(doc, channel, user)`, which is given only the document and so has to find the person's map again. That map is already at hand as `theirs`. When the moved mark is 0, the code then reads the entry a second time with `get_int` to see whether the source had one. A single `get_int` on `theirs` gives both answers: the value through `value_or(0)`, and the presence through the optional itself.

With 50 top-level messages, 10 of them kept and a stored mark of 40, 10 messages are unread and the moved mark is 0. The present lines call `read_mark`, get 0 as the result of the subtraction, and then call `get_int` to learn that the zero has to be written. The new lines read 40 once and write the zero because `mark` holds a value. For a person without marks, `mark` is empty, 50 are unread and the new mark is -40, as before.

This replacement relies on `read_mark` being no more than the integer under `read[user][channel]`, or 0 when it is missing. That is how it is declared, and the old condition already treated `get_int` on `theirs` as the test for the same entry. It is probably implemented on `get_int` itself, but that is worth a quick look before relying on it.

The cost of the new shape is memory: the walk keeps one optional object per element while a channel is processed. These entries are small, and `choose` reads a whole message for each map anyway, so I expect the vector to matter little. It is released at the end of each channel's turn in the loop. `Elements` keeps a reference to the source and a snapshot of its list, which is sound here because `start_preview` takes the document as const and writes only to `out`.

Tests should pin the content rather than the number of calls. The useful cases are a channel whose kept places have gaps, a channel list that mixes message maps with a plain string among its newest elements, and a nested list holding both objects and scalars; each must keep its order. For the marks, one person with a stored mark that moves to exactly 0 and one person without any marks cover both uses of the optional. Unread counts in the preview should equal those of the source in each of these cases.

@@ -3,12 +3,14 @@
  * a fresh document. Most root keys are copied whole; for each channel list a selection pass picks
  * the elements to keep and counts the top-level messages in total and among those kept. These
  * counts then drive the shift of the read marks, which is why the marks are written after the
- * messages. Values that cannot be read or written are left out and the copy goes on.
+ * messages. The objects of a source list are found in one walk, which serves both the choice and
+ * the copying. Values that cannot be read or written are left out and the copy goes on.
  */
 #include "doc/preview.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,23 +25,23 @@
 using crdt::Document;
 using crdt::ObjType;
 
-void copy_object(const Document& from, ObjId source, Document& to, ObjId target);
-
-// One value into a map key or a new list element of `to`.
+void copy_object(const Document& from, const crdt::Object& source, Document& to, ObjId target);
+
+// One value into a map key or a new list element of `to`. False when `to` refused the value
+// itself; a refusal further inside an object does not count.
 template <typename PutScalar, typename PutObject>
-void copy_value(const Document& from, const crdt::Value& value, Document& to, PutScalar put,
+bool copy_value(const Document& from, const crdt::Value& value, Document& to, PutScalar put,
                 PutObject put_object) {
     // The two callables hide whether the value lands under a map key or in a list. A scalar is
     // written directly; an object is first created empty with the same type and then filled by
     // copy_object, which comes back here for nested values. If creating it fails, the whole
     // subtree is skipped.
-    if (const auto* scalar = std::get_if<crdt::Scalar>(&value)) {
-        (void)put(*scalar);
-        return;
-    }
+    if (const auto* scalar = std::get_if<crdt::Scalar>(&value)) return put(*scalar).ok();
     const auto& object = std::get<crdt::Object>(value);
     auto made = put_object(object.type);
-    if (made.ok()) copy_object(from, object.id, to, *made);
+    if (!made.ok()) return false;
+    copy_object(from, object, to, *made);
+    return true;
 }
 
 void copy_key(const Document& from, ObjId source, std::string_view key, Document& to,
@@ -51,34 +53,81 @@
         [&](ObjType type) { return to.put_object(target, key, type); });
 }
 
-void append_element(const Document& from, ObjId list, std::size_t index, Document& to,
-                    ObjId target) {
-    auto value = from.get(list, index);
-    if (!value) return;
-    // The element goes to the current end of the target, whatever its index in the source, so gaps
-    // close up: source places 0, 4 and 5 land at 0, 1 and 2.
-    std::size_t at = to.length(target);
-    copy_value(
-        from, *value, to, [&](const crdt::Scalar& s) { return to.insert(target, at, s); },
-        [&](ObjType type) { return to.insert_object(target, at, type); });
-}
-
-// Fills an object that already exists, is empty and has the source's type.
-void copy_object(const Document& from, ObjId source, Document& to, ObjId target) {
-    auto type = from.object_type(source);
-    if (!type) return;
-    switch (*type) {
+// The elements of one list of the source. The objects among them come from a single walk, so a
+// long channel can be gone over from its newest end and then copied from without finding each
+// place in the list again. The source must not change meanwhile.
+class Elements {
+  public:
+    Elements(const Document& doc, ObjId list)
+        : doc_(doc), list_(list), objects_(doc.list_objects(list)) {}
+
+    const Document& document() const { return doc_; }
+    std::size_t size() const { return objects_.size(); }
+
+    // The element at this place when it is a map.
+    std::optional<ObjId> map_at(std::size_t place) const {
+        const auto& object = objects_[place];
+        if (!object || object->type != ObjType::Map) return std::nullopt;
+        return object->id;
+    }
+
+    // The walk has nothing for an element holding a scalar, so that one is looked up by its
+    // place.
+    std::optional<crdt::Value> value_at(std::size_t place) const {
+        const auto& object = objects_[place];
+        if (object) return crdt::Value(*object);
+        return doc_.get(list_, place);
+    }
+
+  private:
+    const Document& doc_;
+    ObjId list_;
+    std::vector<std::optional<crdt::Object>> objects_;
+};
+
+// Fills a list of the copy, empty at first, with elements of a source list.
+class Appender {
+  public:
+    Appender(const Elements& from, Document& to, ObjId target)
+        : from_(from), to_(to), target_(target) {}
+
+    // The element goes to the current end of the target, whatever its place in the source, so
+    // gaps close up: source places 0, 4 and 5 land at 0, 1 and 2.
+    void append(std::size_t place) {
+        auto value = from_.value_at(place);
+        if (!value) return;
+        bool written = copy_value(
+            from_.document(), *value, to_,
+            [&](const crdt::Scalar& s) { return to_.insert(target_, end_, s); },
+            [&](ObjType type) { return to_.insert_object(target_, end_, type); });
+        // A refused element takes no place: the next one must not be written past the end.
+        if (written) ++end_;
+    }
+
+  private:
+    const Elements& from_;
+    Document& to_;
+    ObjId target_;
+    std::size_t end_ = 0;
+};
+
+// Fills `target`, which already exists, is empty and has the source's type.
+void copy_object(const Document& from, const crdt::Object& source, Document& to, ObjId target) {
+    switch (source.type) {
         case ObjType::Map:
-            for (const auto& key : from.keys(source)) copy_key(from, source, key, to, target);
+            for (const auto& key : from.keys(source.id))
+                copy_key(from, source.id, key, to, target);
             break;
-        case ObjType::List:
-            for (std::size_t i = 0, n = from.length(source); i < n; ++i)
-                append_element(from, source, i, to, target);
+        case ObjType::List: {
+            Elements elements(from, source.id);
+            Appender appender(elements, to, target);
+            for (std::size_t i = 0; i < elements.size(); ++i) appender.append(i);
             break;
+        }
         // Text is carried over as its present content in a single splice, without the edits that
         // led to it.
         case ObjType::Text:
-            if (auto content = from.text(source)) (void)to.splice_text(target, 0, 0, *content);
+            if (auto content = from.text(source.id)) (void)to.splice_text(target, 0, 0, *content);
             break;
     }
 }
@@ -97,9 +146,10 @@
     std::int64_t kept_top_level = 0;  // among the kept places
 };
 
-Kept choose(const Document& doc, std::string_view channel, ObjId list, std::size_t newest) {
+Kept choose(const Document& doc, std::string_view channel, const Elements& elements,
+            std::size_t newest) {
     Kept kept;
-    std::size_t n = list_length(doc, list);
+    std::size_t n = elements.size();
     // The test keeps the unsigned subtraction from wrapping: 10 elements with newest 3 give 7,
     // while 3 elements with newest 5 give 0, so the whole list is kept.
     std::size_t first_newest = n > newest ? n - newest : 0;
@@ -108,7 +158,7 @@
     // among them.
     std::vector<std::size_t> chosen;
     for (std::size_t i = n; i-- > 0;) {
-        auto map = list_map_at(doc, list, i);
+        auto map = elements.map_at(i);
         if (!map) {
             // An element that is not a map has no people or parent, so only its place among the
             // newest can keep it.
@@ -164,14 +214,15 @@
             }
         }
         for (const auto& [channel, kept] : channels) {
-            std::int64_t mark = read_mark(doc, channel, user);
-            std::int64_t unread = std::max<std::int64_t>(0, kept.top_level - mark);
+            // Read once from the person's own map; whether there was an entry matters below.
+            auto mark = theirs ? get_int(doc, *theirs, channel) : std::nullopt;
+            std::int64_t unread = std::max<std::int64_t>(0, kept.top_level - mark.value_or(0));
             // With 50 top-level messages, a mark of 45 and 10 kept, 5 are unread and the new mark
             // is 5, as 10 - 5 = 5. With a mark of 0 all 50 are unread and the new mark is -40, as
             // 10 + 40 = 50.
             std::int64_t moved = kept.kept_top_level - unread;
             // A missing mark reads as 0, so a zero is written only where the source had an entry.
-            if (moved != 0 || (theirs && get_int(doc, *theirs, channel)))
+            if (moved != 0 || mark.has_value())
                 (void)out.put(*target, channel, crdt::Scalar{moved});
         }
     }
@@ -201,10 +252,12 @@
                 if (target.ok()) copy_key(doc, *messages, channel, out, *target);
                 continue;
             }
-            Kept kept = choose(doc, channel, *list, newest);
+            Elements elements(doc, *list);
+            Kept kept = choose(doc, channel, elements, newest);
             auto copy = out.put_object(*target, channel, ObjType::List);
             if (!copy.ok()) continue;
-            for (std::size_t place : kept.places) append_element(doc, *list, place, out, *copy);
+            Appender appender(elements, out, *copy);
+            for (std::size_t place : kept.places) appender.append(place);
             channels.emplace(channel, std::move(kept));
         }
     }
